The window's number boxes take their limits from the settings table, but the step that sets those limits tells the user nothing about them. Someone who types a number that is too large has to guess why the box does not keep it.

Pointing at a number box that belongs to a setting should show a tool tip with its lowest and highest value, its default, and whether it applies to the selected monitor or to the whole program. If a box shows words instead of its lowest number, the tip should give both. A tip that the box already has must stay. The limits themselves must not change.

applySettingRanges visits every entry of controlTable. For a binding to a SpinEdit or a QSpinBox, it looks up the settings row with rowOf and passes row.lowest and row.highest to setRange. That is all it does for the box. The limits are enforced from then on, but this code never puts them into words for the user.

The missing explanation matters because the two box classes treat a bad number differently. A SpinEdit keeps whatever is typed until the focus leaves and then clamps it, while a QSpinBox refuses digits that would take it past its maximum. In both cases the user ends up with a number other than the intended one. A tool tip on the box is a modest answer, since it needs no room in the layout and appears where the question comes up.

The facts for the tip are already at hand. The row carries lowest, highest and scope, and a default-made StoredSettings holds every default, so defaultOf can read the default through the same member pointer that the binding stores. I want the tip built from these and not from texts written per box. A hand-written sentence would go stale as soon as someone changed a limit in the settings table, whereas a derived one follows the table.

That also decides where the work goes. applySettingRanges is the one place that has the box and its row together, and its if constexpr already selects exactly the two number bindings. Adding a hint column to controlTable would touch every entry and repeat what the settings table says. Check boxes, text boxes and the NotifyButton have no numeric limits to explain, so they stay outside the branch and keep whatever tips they have.

The scope deserves a line of its own in the tip. The program's settings and the selected monitor's settings sit in one window, and a number box does not say by itself which kind it edits. row.scope has the answer, and inScope already relies on it. scopeText turns it into one of two sentences, so a user can tell before changing a number whether the change concerns one monitor or the whole program.

A QSpinBox brings one complication: its specialValueText. When that text is set, the box shows it in place of the minimum, for example a word such as "never" in place of 0. A tip that said only "from 0" would then mention a number that the box never displays. The QSpinBox overload of numberText therefore writes the number followed by the special text in parentheses. SpinEdit has no such feature, so its overload returns the plain digits.

The comparison inside numberText uses box->minimum(), which makes the order of the calls important. The range has to be set before the hint is composed, because otherwise the minimum is still the one the box had before and the special text could be attached to the wrong number or to none. In applySettingRanges the setRange call therefore stays first and addHint follows it. I state the requirement in the comment on numberText as well.

I leave the prefix and suffix of a QSpinBox out of the tip. They are on display in the box whenever it shows a number, so repeating them adds little, and a prefix that is a phrase would read badly after "from". The digits are also what the user types. QString::number gives them without group separators, which matches what a QSpinBox shows unless someone turns the separators on.

Some boxes may already have a tool tip that explains the setting, and replacing it would lose more than the range adds. addHint therefore keeps the existing text and puts the hint below it. If that text is rich text, a newline would collapse into a space and an unescaped character in the hint could be read as markup. In that case addHint escapes the hint and uses a br tag for the line breaks. Qt::mightBeRichText is the test Qt itself applies to tool tips, and it comes with the QTextDocument header.

Calling setRange twice with the same limits is harmless, and I want the tip to be just as safe. Before appending, addHint checks whether the existing tip already contains the hint and leaves it alone if so. A second pass through applySettingRanges with the same limits, default and special text then changes nothing. Without the check, every further call would append another three lines.

Take a QSpinBox whose row has 1 as its lowest value, 100 as its highest and 3 as its default, with monitor scope and no tip so far. Under the present lines it gets the range 1 to 100 and its tool tip stays empty. Under the new lines it gets the same range, and the tip reads "Whole numbers from 1 to 100.", then "Default: 3.", then "Applies to the selected monitor only.", each on its own line.

Now take a row from 0 to 168 with the default 0, on a box whose special text is "never" and whose tip is already the plain text "Time between reminders". Today that tip stays as it is and says nothing about the limits. With the new code the same first line is followed by "Whole numbers from 0 (never) to 168." and "Default: 0 (never).", and the scope sentence closes it. The default gets the parentheses too, because it passes through the same numberText.

SpinEdit is a QWidget with a line edit and two buttons inside, so I checked whether a tip on the outer widget is enough. Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own, so setting it on the SpinEdit covers its parts. What still has to be checked is the order during construction. A tip or special text that is set after applySettingRanges has run would replace the hint or be missing from it, though the controls are probably complete by then.

A test should build the window and compare the tip of one SpinEdit and one QSpinBox with the limits and default of their rows, taken from forEachSetting so that the test does not repeat the numbers. It should also confirm that a box with a special text shows it beside the lowest number, and that the ranges are the rows' own. The values that are loaded, stored and saved are not involved, because the new code only reads the row, the default and the box's minimum, special text and tool tip, and writes the tool tip.

@@ -3,6 +3,9 @@
 // whose state changes runs its click handler); the save reads them back.
 // The program's settings are loaded once; a monitor's settings show the
 // selected monitor and go back into it at each edit.
+// The number boxes get their ranges from the settings table too, and a tool
+// tip that tells the user the range, the default and what the setting
+// applies to.
 #include "app/notify_button.h"
 #include "app/spin_edit.h"
 #include "app/tform1.h"
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QTextDocument>
 
 #include <variant>
 
@@ -96,6 +101,24 @@
     return box->value();
 }
 
+// A number as the hint of its box writes it. A SpinEdit shows every number as plain digits, so the
+// digits are all there is to say.
+QString numberText(const SpinEdit *, int value)
+{
+    return QString::number(value);
+}
+// A QSpinBox can show a special text in place of its minimum. The hint then gives the number and
+// that text together, so the user finds in it what the box shows. The box must have its range
+// already, since the special text belongs to the minimum.
+QString numberText(const QSpinBox *box, int value)
+{
+    const QString number = QString::number(value);
+    const QString special = box->specialValueText();
+    if (special.isEmpty() || value != box->minimum())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, special);
+}
+
 // The table row of `member`.
 template <typename Value> SettingRow rowOf(Value StoredSettings::*member)
 {
@@ -118,10 +141,54 @@
     return rowOf(binding.member).scope == scope;
 }
 
+// The default of `member`, as a default-made StoredSettings holds it.
+template <typename Value> Value defaultOf(Value StoredSettings::*member)
+{
+    const StoredSettings defaults;
+    return defaults.*member;
+}
+
+// What a change of a setting reaches, as the last line of its hint.
+QString scopeText(SettingScope scope)
+{
+    if (scope == SettingScope::Monitor)
+        return QStringLiteral("Applies to the selected monitor only.");
+    return QStringLiteral("Applies to the whole program.");
+}
+
+// The hint of a number box, three lines of plain text: its range, its default and its scope. All of
+// it comes from the settings table, so it cannot drift from the limits the box keeps.
+template <typename Spin> QString numberHint(const Spin *box, const SettingRow &row, int defaultValue)
+{
+    return QStringLiteral("Whole numbers from %1 to %2.\nDefault: %3.\n%4")
+        .arg(numberText(box, row.lowest), numberText(box, row.highest), numberText(box, defaultValue),
+             scopeText(row.scope));
+}
+
+// Puts the hint into the control's tool tip, below the text that is there already. A hint the tool
+// tip holds is not added again.
+void addHint(QWidget *control, const QString &hint)
+{
+    const QString before = control->toolTip();
+    if (before.isEmpty()) {
+        control->setToolTip(hint);
+        return;
+    }
+    // Rich text ignores newlines and would read the hint's own characters as markup.
+    const bool rich = Qt::mightBeRichText(before);
+    const QString lineBreak = rich ? QStringLiteral("<br>") : QStringLiteral("\n");
+    QString added = rich ? hint.toHtmlEscaped() : hint;
+    added.replace(u'\n', lineBreak);
+    if (!before.contains(added))
+        control->setToolTip(before + lineBreak + added);
+}
+
 } // namespace
 
-// Only bindings with a spin box get a range, set from the row's lowest and highest values; if
-// constexpr drops the other kinds at compile time.
+// Only bindings with a spin box get a range, set from the row's lowest and highest values, and a
+// tool tip that names it; if constexpr drops the other kinds at compile time. The range goes in
+// first, because the hint reads the box's minimum. A tool tip given to a box before this call is
+// kept above the hint; one given later replaces both.
 void TForm1::applySettingRanges()
 {
     for (const ControlBinding &binding : controlTable) {
@@ -130,7 +197,9 @@
                 using B = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<B, Binding<int, SpinEdit>> || std::is_same_v<B, Binding<int, QSpinBox>>) {
                     const SettingRow row = rowOf(b.member);
-                    (this->*b.control)->setRange(row.lowest, row.highest);
+                    auto *box = this->*b.control;
+                    box->setRange(row.lowest, row.highest);
+                    addHint(box, numberHint(box, row, defaultOf(b.member)));
                 }
             },
             binding);
